Read picture addresses that contain a home directory

A picture's address may run through a home directory, as in "/~studio/gold.png". The panel's answers also use "~" to separate fields, so such an address is cut in two. In a category or room line, the fields after it then land one place too late, and a favourite's answer is refused altogether.

The picture's address should come through whole in category lines, room lines and favourite answers, with the fields after it in their proper places. A line or answer that is short of fields once its address is whole should be refused. Answers without such an address must read as they do now.

The answers are flat text with "~" between the fields, and the present code treats every "~" as a separator. `CategoryLine` and `RoomLine` call `line.split(FieldMark)`, and `FavouriteAnswer` calls `text.split(FieldMark)`. That is right for names, counts and ports, but one field in each kind of record is a picture's address. In an address, "~" is an ordinary character, and its usual place is at the start of a home directory, directly after a "/".

Take the category line "Music~/img/~studio/m.png~3~40~7", which is meant to hold five fields. The split gives six parts: "Music", "/img/", "studio/m.png", "3", "40" and "7". The size test only refuses fewer than `CategoryFieldCount` parts, so the line passes. `FCatImage` becomes "/img/", `FCatRoomCount` becomes "studio/m.png", `FCatUserCount` becomes "3" and `FARCAT` becomes "40". The real last value, "7", is dropped as a surplus field.

A room line suffers in the same way, with more fields behind the address. If `FROOMIMAGE` should be "/~studio/gold.png", it gets only "/", and `FOnline` gets "studio/gold.png". The window turns `FOnline` into a number with `OnlineNumber`, which gives 0 for text that is not a number, so the room would look empty. The fields from `FCHATSERVER` onwards are shifted too, so the chat server's field holds the online count. Nothing signals an error, because surplus fields are allowed.

`FavouriteAnswer` fails differently. It demands exactly `RoomFieldCount + 1` parts, which is sixteen, and an answer with one home directory in its address splits into seventeen. The result is an empty optional, so a perfectly good favourite is refused. One cause therefore shows up as shifted fields in two functions and as a refusal in the third, and it makes sense to cure it in one shared place.

The question is how to tell a separator from a "~" that belongs to the address. The field order helps here. In a category line the field after the address is `FCatRoomCount`, and in a room it is `FOnline`. Both are counts, and a count holds no "/". A home directory, on the other hand, follows a "/" and has a name and then another "/" behind it. So I treat the mark as part of the address when the address so far ends with "/" and the next part has its first "/" somewhere after its first character. `OpensHomeDirectory` holds exactly that test.

I considered using the surplus instead: if a line has one part too many, join the address to its neighbour. That does not work, because surplus fields are legitimate here. A line with a closing "~" also has one part too many, and joining on that basis would damage lines that read correctly today. Counting from the end of the line fails for the same reason. Looking at the two neighbouring parts does not depend on how many fields follow.

Testing only that the address ends with "/" would also be too loose. An answer might carry just a picture folder when there is no picture, as in "Music~/img/~3~40~7". There the next part is "3", which has no "/", so the mark stays a separator and the line still gives "/img/", "3", "40" and "7". An empty count is safe as well, since an empty part contains no "/".

The joining goes into a new `SplitFields`, which takes the text and the position of the address. It walks over the parts and appends each one to the list, unless the list ends at the address and the test says that the part continues it. In that case the mark and the part are added to the address. Because the address stays the last entry after a join, a second home directory further along the same address is handled by the same condition. Once a count has been appended, the list is longer and no later part can be joined, so slashes in other fields have no effect. Building a second list also keeps the work to one pass, whereas repeatedly taking parts out of the middle of a list would get slow for a long answer with many marks.

The position differs between the two kinds of record: index 1 for a category and index 5 for a room. I give both a name, `CategoryImageField` and `RoomImageField`, and use the same names where the fields are copied into the structs. Then the splitter and the copy cannot disagree about which field is the address. Two static assertions state that each address has a field behind it, since the rule relies on that count.

The size checks keep their conditions, but they now count real fields. The category line above has five entries after the join, so it passes, and it gives "/img/~studio/m.png", "3", "40" and "7". The favourite with seventeen raw parts comes out as sixteen and is accepted. The opposite case changes too: "Music~/img/~studio/m.png~3~40" has five raw parts and is accepted today with shifted values, but it has only four real fields. It will be refused, which matches how other short lines are treated. A favourite that lacks its closing "~" and has such an address is likewise refused instead of passing by accident.

`Totals` has no picture address, so it keeps its own plain handling. The signatures and the returned structs stay the same, so the loaders need no change. They will simply receive a full address in `FCatImage` or `FROOMIMAGE`; I expect that to download like any other address, since "~" is valid in a URL path.

Tests should pin down the category line above with all five values, and a room line where `FOnline` and `FaloginIcons` are checked behind a home directory. A favourite with such an address should be accepted with its closing "~" and refused without it. I would add the folder-only address followed by a plain count, to prove that its mark still separates, and one address with two home directories. A line with four real fields that splits into five raw parts should give an empty optional.

@@ -3,6 +3,9 @@
  * numbers. A list answer is checked with IsListAnswer, cut by SplitLines and read line by line
  * with CategoryLine or RoomLine, while FavouriteAnswer and Totals take a whole answer. The
  * functions keep no state, and a wrong shape gives an empty optional.
+ *
+ * One "~" is not a separator: the one that opens a home directory in a picture's address, as in
+ * "/~studio/gold.png". SplitFields keeps such an address in one piece.
  */
 #include "lobby/core/PanelAnswers.h"
 
@@ -14,6 +17,40 @@
 
 const QChar FieldMark = u'~';
 
+// Where the picture's address stands among the fields of a category and of a room.
+constexpr int CategoryImageField = 1;
+constexpr int RoomImageField = 5;
+
+// SplitFields tells the end of the address by the count behind it, so that field must exist.
+static_assert(CategoryImageField + 1 < CategoryFieldCount);
+static_assert(RoomImageField + 1 < RoomFieldCount);
+
+// Whether the "~" between address and next belongs to the address. A home directory follows a "/"
+// and has a name and another "/" behind it. The field after an address is a count, which holds no
+// "/", so an address that merely ends with "/" is still separated from its count.
+bool OpensHomeDirectory(const QString &address, const QString &next)
+{
+    return address.endsWith(u'/') && next.indexOf(u'/') > 0;
+}
+
+// The fields of text, with the picture's address at index imageField kept whole. The caller still
+// has to check the number of fields.
+QStringList SplitFields(const QString &text, int imageField)
+{
+    const QStringList parts = text.split(FieldMark);
+    QStringList f;
+    f.reserve(parts.size());
+    for (const QString &part : parts) {
+        // The address can only grow while it is the last field; this also joins a second home
+        // directory in the same address.
+        if (f.size() == imageField + 1 && OpensHomeDirectory(f.last(), part))
+            f.last().append(FieldMark).append(part);
+        else
+            f.append(part);
+    }
+    return f;
+}
+
 // The caller must have checked that f holds at least RoomFieldCount entries. FOUTIMAGE stays empty
 // here.
 TRoomFields RoomFrom(const QStringList &f)
@@ -24,7 +61,7 @@
     r.FROOMCLASS = f[2];
     r.FRATE = f[3];
     r.FDETAILS = f[4];
-    r.FROOMIMAGE = f[5];
+    r.FROOMIMAGE = f[RoomImageField];
     r.FOnline = f[6];
     r.FCHATSERVER = f[7];
     r.FCHATPORT = f[8];
@@ -58,13 +95,13 @@
 
 std::optional<TCategoryFields> CategoryLine(const QString &line)
 {
-    const QStringList f = line.split(FieldMark);
+    const QStringList f = SplitFields(line, CategoryImageField);
     // More fields than needed are accepted and ignored, so a closing "~" does no harm.
     if (f.size() < CategoryFieldCount)
         return std::nullopt;
     TCategoryFields c;
     c.FCatCountry = f[0];
-    c.FCatImage = f[1];
+    c.FCatImage = f[CategoryImageField];
     c.FCatRoomCount = f[2];
     c.FCatUserCount = f[3];
     c.FARCAT = f[4];
@@ -73,7 +110,7 @@
 
 std::optional<TRoomFields> RoomLine(const QString &line)
 {
-    const QStringList f = line.split(FieldMark);
+    const QStringList f = SplitFields(line, RoomImageField);
     if (f.size() < RoomFieldCount)
         return std::nullopt;
     return RoomFrom(f);
@@ -83,8 +120,9 @@
 {
     if (text == QLatin1String("ERR") || !text.contains(FieldMark))
         return std::nullopt;
-    const QStringList f = text.split(FieldMark);
-    // Unlike RoomLine, the count must match exactly; the sixteenth part is not looked at.
+    const QStringList f = SplitFields(text, RoomImageField);
+    // Unlike RoomLine, the count must match exactly; the sixteenth part is not looked at. A "~"
+    // inside the picture's address is already joined here and does not add to the count.
     if (f.size() != RoomFieldCount + 1)
         return std::nullopt;
     return RoomFrom(f);
